Add the compound assignments `+=`, `-=`, `*=` and `/=` to the host language. Today `$total += 1` is a syntax error, so scripts must repeat the target, which is tedious and error-prone for array elements.

They should work wherever a plain assignment does, on variables and array elements. The whole right side counts as one operand, so `$a *= 2 + 3` multiplies by 5. An index in the target must be evaluated once, even if it calls a method. Other targets, as in `1 += 2`, get the message that plain assignment gives. Inside a larger expression these forms remain errors.

A simple statement is either an expression or an assignment, and ParseSimple decides which by looking for an Assign token after the first expression. There is no other assignment operator. Anyone who writes `$total += 1` therefore gets a syntax error.

The error arises inside ParseExpression. Its loop runs while the current token is an Operator, so after `$total` it takes the `+` and asks ParseOperand for the right operand. The next token is `=`, which cannot start an operand, so parsing fails there. ParseSimple never regains control with the target in hand.

This relies on the lexer delivering `+=` as two operator tokens, `+` and `=`. That is probably so: kOps is described as an exact match on the whole token text, it contains no `+=`, and an unmatched operator would silently keep the node's default op. It still has to be checked with a test that goes through Parse. One consequence is that `$a + = 1` with a space is accepted too, because a Token carries a line but no column.

Recognising the pair cannot steal a valid expression. After a binary operator the only operator that can start an operand is a sign, and `=` is not one. I limit the check to `+`, `-`, `*` and `/`, which are the forms the language has. `<=` and `>=` are single tokens and are not affected.

The loop must stop at such a pair only when ParseExpression reads the start of a statement. If it stopped everywhere, `Foo($a += 1)` would fail with a different and less direct message. A parameter that defaults to false keeps the other calls as they are, and only ParseSimple passes true for its first expression. The right side of an assignment uses the default, so `$a := $b += 1` remains an error.

The obvious alternative is a new statement kind that the interpreter executes. That would need changes to the tree and the interpreter, while the meaning can already be expressed with Assign and Binary. I therefore build an Assign whose value is a Binary node, with a copy of the target on the left and the parsed right side on the right. The interpreter gets only node kinds it already handles.

The right side goes in as a finished subtree. With `$a` equal to 4, `$a *= 2 + 3` fails to parse today; under the new code it becomes a multiplication of `$a` by the node for `2 + 3`, so the result is 20. Pasting the tokens together as `$a * 2 + 3` would give 11 under strict left-to-right evaluation, which is not what a reader of `*=` expects.

Copying the target has one trap, which is the index of an array element. For `a{Next} += 1`, where `Next` is a method that returns 1 and then 2, a naive copy evaluates the index once for the read and again for the write. Depending on the order, it would read one element and store into the other. I cannot reject calls as a way out, because a bare Name may be a command, a method or a variable, and that is decided only at run time. Rejecting calls would also forbid useful indexes such as `Size of array(a)`.

So I move the index into a statement of its own that runs first. `a{Next} += 1` becomes two statements: one assigns `Next` to a hidden local, and the other assigns to the element at that local the value of that same element plus 1. With the method above, element 1 is both read and written, and `Next` runs once. A literal index stays in place, because evaluating it twice is harmless. Every other index is moved, including plain variables, since the right side might change them between the read and the write.

For nested elements such as `a{i}{j}`, the outer Element node holds `j` and its first child holds `i`. HoistIndexes recurses into the first child before it treats its own index, so the indexes are evaluated in written order. Each moved index gets a numbered name. The same names can be reused by the next statement, because each value is needed only until its own assignment finishes. The name starts with `+=`, which a script should not be able to spell after `$`, so a collision with a user's local is not a concern.

ParseStatement returns one statement, so the extra ones need somewhere to go. I pass the block under construction down to ParseSimple, which appends the preparatory statements before ParseBlock appends the returned one. Inside an If or a loop, the block passed down is the inner one, so the preparation runs each time the assignment runs. Holding pending statements in a member would also work, but it leaves state that has to be flushed at the right moment.

The target check in ParseSimple now serves both forms, so I move it into AssignTarget. Its condition, message and line do not change, and a bare Name still becomes a Variable. `1 += 2` therefore reports "only a variable or an array element can be assigned" instead of a complaint about the `=`. The conversion happens before the copy, so the left operand is also a Variable, and `total += 1` reads the variable it writes.

Callers see little of this. Program::Formula answers a node only for a body with exactly one Expression statement, and a compound assignment yields only Assign statements, whether one or several. Formula code thus treats it as it treats `$a := 1`. The operator lookup moves out of the ParseExpression loop into OpOf so both places use one table, and its fallback of Op::Add matches the default that a Node already has.

Tests should pin down each of the four operators on a local, on a bare process variable and on an array element. One test should confirm that `$a *= 2 + 3` gives 20 from 4, and another that a method used as an index runs once and that only its element changes, also within a loop. `$a += -1` should subtract 1. On the error side, `1 += 2`, `Foo($a) += 1` and `Foo($a += 1)` should all remain syntax errors, and plain assignments should parse as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns tokens into a Program by recursive descent. Statements are gathered by ParseBlock, which
  * stops at the closing keywords its caller names and leaves that keyword for the caller to
- * consume. Expressions are built left to right with no precedence. One depth counter, fDepth, is
- * shared by statements, expressions and unary signs and caps all nesting together. Every error is
- * thrown through ThrowSyntax with the label and a line.
+ * consume. Expressions are built left to right with no precedence. A compound assignment such as
+ * "$a += 1" is rewritten as plain assignments, so the interpreter never meets one. One depth
+ * counter, fDepth, is shared by statements, expressions and unary signs and caps all nesting
+ * together. Every error is thrown through ThrowSyntax with the label and a line.
  */
 #include "Parser.h"
 
@@ -43,6 +44,19 @@
     {u"&", Op::And},        {u"|", Op::Or},
 };
 
+// The operators that form a compound assignment with a following "=".
+constexpr std::u16string_view kCompoundOps = u"+-*/";
+
+// The operator a token spells. A spelling outside the table answers Add, the default of a Node.
+Op OpOf(const std::u16string& text) {
+  for (const OpSpelling& spelling : kOps) {
+    if (text == spelling.text) {
+      return spelling.op;
+    }
+  }
+  return Op::Add;
+}
+
 class Parser {
 public:
   Parser(std::vector<Token> tokens, const std::string& label)
@@ -72,6 +86,14 @@
 
   bool AtKeyword(std::u16string_view keyword) const {
     return At(TokenKind::Name) && AsciiLower(Peek().text) == keyword;
+  }
+
+  // "+=", "-=", "*=" or "/=", each of them two operator tokens. No valid expression has "=" right
+  // after another operator, so nothing else is mistaken for one.
+  bool AtCompoundAssign() const {
+    return At(TokenKind::Operator) && Peek().text.size() == 1 &&
+           kCompoundOps.find(Peek().text[0]) != std::u16string_view::npos &&
+           Peek(1).kind == TokenKind::Operator && Peek(1).text == u"=";
   }
 
   // The error is placed at the line of the token not yet taken.
@@ -169,7 +191,9 @@
           return block;
         }
       }
-      block.push_back(ParseStatement());
+      // Parsing may itself add statements to the block; they run before the one returned.
+      std::unique_ptr<Statement> s = ParseStatement(block);
+      block.push_back(std::move(s));
     }
   }
 
@@ -180,7 +204,8 @@
     return s;
   }
 
-  std::unique_ptr<Statement> ParseStatement() {
+  // `block` is the block the statement will be appended to.
+  std::unique_ptr<Statement> ParseStatement(Block& block) {
     // fDepth is also raised by expressions and signs, so a deep expression inside deep blocks
     // counts against the same kMaxDepth.
     if (++fDepth > kMaxDepth) {
@@ -206,26 +231,72 @@
           Fail("'" + Utf16ToUtf8(Peek().text) + "' without its opening statement");
         }
       }
-      s = ParseSimple();
+      s = ParseSimple(block);
     }
     --fDepth;
     return s;
   }
 
-  std::unique_ptr<Statement> ParseSimple() {
+  // Calls and literals are refused as targets. A bare Name target is turned into a Variable.
+  NodePtr AssignTarget(NodePtr node, int line) {
+    if (node->kind != NodeKind::Variable && node->kind != NodeKind::Name &&
+        node->kind != NodeKind::Element) {
+      ThrowSyntax(fLabel, line, "only a variable or an array element can be assigned");
+    }
+    node->kind = node->kind == NodeKind::Name ? NodeKind::Variable : node->kind;
+    return node;
+  }
+
+  // A compound assignment reads and writes its target, but each index must be evaluated once. So
+  // every index that is not a literal is assigned to a hidden local by a statement added to
+  // `block`, and the local takes its place. The first child goes first, which keeps a{i}{j} in
+  // written order. Answers the number of locals used so far.
+  int HoistIndexes(Node& target, int line, Block& block) {
+    if (target.kind != NodeKind::Element) {
+      return 0;
+    }
+    int count = HoistIndexes(*target.children[0], line, block);
+    NodePtr& index = target.children[1];
+    if (index->kind == NodeKind::Literal) {
+      return count;
+    }
+    ++count;
+    NodePtr hidden = NewNode(NodeKind::Variable, line);
+    hidden->scope = Scope::Local;
+    // No script can spell this name, so it never meets a local of the user.
+    hidden->text = u"+= index ";
+    hidden->text += Utf8ToUtf16(std::to_string(count));
+    hidden->key = hidden->text;
+
+    auto s = std::make_unique<Statement>();
+    s->kind = StatementKind::Assign;
+    s->line = line;
+    s->target = CloneNode(*hidden);
+    s->value = std::move(index);
+    block.push_back(std::move(s));
+    index = std::move(hidden);
+    return count;
+  }
+
+  // "$a += 1" becomes the Assign "$a := $a + 1", with the whole right side as one operand.
+  std::unique_ptr<Statement> ParseSimple(Block& block) {
     auto s = NewStatement(StatementKind::Expression);
-    NodePtr first = ParseExpression();
+    NodePtr first = ParseExpression(true);
     if (At(TokenKind::Assign)) {
       Take();
-      // Calls and literals are refused as targets. A bare Name target is turned into a Variable.
-      if (first->kind != NodeKind::Variable && first->kind != NodeKind::Name &&
-          first->kind != NodeKind::Element) {
-        ThrowSyntax(fLabel, s->line, "only a variable or an array element can be assigned");
-      }
-      first->kind = first->kind == NodeKind::Name ? NodeKind::Variable : first->kind;
+      s->target = AssignTarget(std::move(first), s->line);
       s->kind = StatementKind::Assign;
-      s->target = std::move(first);
       s->value = ParseExpression();
+    } else if (AtCompoundAssign()) {
+      const Op op = OpOf(Take().text);
+      Take();
+      s->target = AssignTarget(std::move(first), s->line);
+      s->kind = StatementKind::Assign;
+      HoistIndexes(*s->target, s->line, block);
+      s->value = NewNode(NodeKind::Binary, s->line);
+      s->value->op = op;
+      s->value->children.push_back(CloneNode(*s->target));
+      s->value->children.push_back(ParseExpression());
     } else {
       s->value = std::move(first);
     }
@@ -343,6 +414,22 @@
     return s;
   }
 
+  // A deep copy of a node and everything below it.
+  NodePtr CloneNode(const Node& node) {
+    NodePtr copy = NewNode(node.kind, node.line);
+    copy->literalKind = node.literalKind;
+    copy->longValue = node.longValue;
+    copy->realValue = node.realValue;
+    copy->text = node.text;
+    copy->scope = node.scope;
+    copy->key = node.key;
+    copy->op = node.op;
+    for (const NodePtr& child : node.children) {
+      copy->children.push_back(CloneNode(*child));
+    }
+    return copy;
+  }
+
   NodePtr NewNode(NodeKind kind, int line) {
     auto n = std::make_unique<Node>();
     n->kind = kind;
@@ -350,20 +437,17 @@
     return n;
   }
 
-  // 4D evaluates operators strictly from left to right; only parentheses group.
-  NodePtr ParseExpression() {
+  // 4D evaluates operators strictly from left to right; only parentheses group. At the start of a
+  // statement the expression may be a target, so there it ends before a compound assignment.
+  NodePtr ParseExpression(bool startsStatement = false) {
     if (++fDepth > kMaxDepth) {
       Fail("expression nested too deeply");
     }
     NodePtr left = ParseOperand();
-    while (At(TokenKind::Operator)) {
+    while (At(TokenKind::Operator) && !(startsStatement && AtCompoundAssign())) {
       const Token& token = Take();
       NodePtr binary = NewNode(NodeKind::Binary, token.line);
-      for (const OpSpelling& spelling : kOps) {
-        if (token.text == spelling.text) {
-          binary->op = spelling.op;
-        }
-      }
+      binary->op = OpOf(token.text);
       binary->children.push_back(std::move(left));
       binary->children.push_back(ParseOperand());
       left = std::move(binary);
